The six HTML and website colours in the general settings only survive when they are bare six-digit values. A colour copied from a style sheet is damaged without a word: "#FF0000" is cut to "#FF000", and "rgb(255, 0, 0)" to "rgb(25". Please let these settings also take "#RRGGBB", "#RGB" and "rgb(r, g, b)" with whole numbers from 0 to 255, in either letter case and with blanks around them. Such a colour should be loaded, assigned and saved as six hexadecimal digits in capitals. Any other text, bare six-digit colours included, should be treated exactly as it is today.

The record keeps six colours: HTMLWebsiteBackgrnd, HTMLBackgrnd, HTMLEvenBackgrnd, HTMLHeaderBackgrnd, HTMLWebsiteHeaderFontColor and HTMLWebsiteLijstFontColor. Each is described by a TM_FIELD line with colour(), which sets the kind to FieldKind::Colour and the length to 6. The record promises six hexadecimal digits, red, green and blue, but nothing in the description turns another notation into that form.

What happens to another notation follows from the generic text handling. For a QString member, the value written is the text cut to the field's length, and a value read from the row is cut the same way. That suits a name or a free text, where the beginning is still useful. It does not suit a colour, because a colour that has lost its last character is a different colour or none at all.

Take "#FF0000", the most common way to write red in a style sheet. It has seven characters, so the present description stores "#FF000": five digits behind a hash sign. The short form "#f00" fits within six characters, so it is stored as it stands, but it is not the six digits that the record promises. "rgb(255, 128, 0)" becomes "rgb(25", from which no colour can be recovered.

With the new handling, "#FF0000" becomes "FF0000", "#f00" becomes "FF0000" because each digit is doubled, and "rgb(255, 128, 0)" becomes "FF8000", since 128 is 80 in hexadecimal. The converted form is in capitals, which matches the initial colours FFFFFF and 000000 in the same description. The column keeps its six characters, so the stored format does not change.

The conversion has to happen before the cut, and that decides where it belongs. Correcting the colours in TAlgemeen::Read after the fields are loaded would be too late, because the generic reader has already dropped the seventh character by then. Correcting them only before a write would leave a stored "#f00" unconverted on loading. The description of the field is the one place that every route through a value passes.

A Field already carries three function pointers, read, value and assign, and the code that walks the description calls nothing else to move a value. I therefore build the colour's field with the ordinary field<M>() and colour(), and then replace those three functions with versions that convert first. The column name, the kind, the length and the member key remain what field<M>() and colour() set, so fieldOf still finds these colours by their member.

The alternative is to change the generic colour() step or the text functions in the shared header. That would reach every record with a colour, and the text functions cannot tell a colour from a name, since both are a QString. The general settings hold the website's colours, so keeping the rule with their description is the smaller and safer step.

Because the three functions are plain function pointers, they cannot capture which member they serve. The member therefore has to be a template argument, as it is in field<M>(). A small local macro, TM_KLEUR, writes the member once and derives the column name from it, just as TM_FIELD does, so a description line cannot name one member and another column. I undefine it directly after the description, because it has no meaning elsewhere.

The parsing must be strict, because a text that is not clearly one of the three notations has to keep its present treatment. After the hash sign I accept exactly three or exactly six hexadecimal digits. Five digits, such as the "#FF000" that an earlier save may have left behind, are returned untouched, since the missing digit cannot be known and guessing it would only hide the damage.

For the rgb form I require the closing bracket and exactly three parts separated by commas. Each part may have blanks around it, but must itself be one to three decimal digits with a value of at most 255. I check the digits before I call toInt, because the number conversion alone would also take a sign. "rgb(300, 0, 0)" is therefore not converted and is still cut to "rgb(30", as it is now. Percentages and rgba( are not recognised either.

A bare colour needs no conversion and gets none. "FFFFFF" comes back as it went in, and "ffcc00" keeps its small letters, because the capitals apply only to a text that was actually converted. An empty text matches neither notation and stays empty, so a row with an empty colour still loads as before. This matters because a record that is read and compared with its earlier state should not differ merely through a change of letter case.

The assign function deserves the same conversion, although it does not cut today. It fills the member from a plain value, including the initial colour of a new row, and a member that held "#FF0000" until the next save would disagree with the row afterwards. Code that sets the member directly bypasses assign, but value still converts on writing. The settings dialog probably limits its colour boxes to the field's length, so whether a hash sign can be pasted there still has to be checked separately.

Tests should pin down each route. Writing a record whose HTMLBackgrnd is "#FF0000" and reading it back should give "FF0000". A row that already holds "#f00" should load as "FF0000", and assigning "rgb(255, 128, 0)" through the field's description should leave "FF8000" in the member. It is worth repeating one notation for all six colours, since each has its own line in the description.

The refusals need cases as well: "FFFFFF", "ffcc00" and an empty text unchanged, "FFFFFFFF" still cut to "FFFFFF", and "#FF000" and "#GG0000" not taken for colours. For the rgb form, 255 must pass and 256 must not, and two or four parts must leave the text alone. A value below 16 is useful too: "rgb(0, 5, 10)" must give "00050A", which fails if the leading zeros are lost.

@@ -4,7 +4,97 @@
 #include "recordfields.h"
 #include "tekst/algemeen.h"
 
+#include <QList>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
+
 namespace club {
+
+namespace {
+
+constexpr QStringView Cijfers = u"0123456789";
+constexpr QStringView HexCijfers = u"0123456789ABCDEFabcdef";
+
+// Whether `tekst` holds no other characters than those of `toegestaan`.
+bool BestaatUit(QStringView tekst, QStringView toegestaan)
+{
+    return std::all_of(tekst.begin(), tekst.end(), [toegestaan](QChar c) { return toegestaan.contains(c); });
+}
+
+// The six digits of "#RRGGBB" or "#RGB" (each digit then counts twice); none for any other text.
+std::optional<QString> KleurUitHekje(QStringView tekst)
+{
+    if (!tekst.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView cijfers = tekst.mid(1);
+    if (!BestaatUit(cijfers, HexCijfers))
+        return std::nullopt;
+    if (cijfers.size() == 6)
+        return cijfers.toString().toUpper();
+    if (cijfers.size() != 3)
+        return std::nullopt;
+    QString dubbel;
+    for (const QChar c : cijfers)
+        dubbel += QString(2, c);
+    return dubbel.toUpper();
+}
+
+// The six digits of "rgb(r, g, b)", each part a whole number 0..255; none for any other text.
+std::optional<QString> KleurUitRgb(QStringView tekst)
+{
+    if (!tekst.startsWith(u"rgb(", Qt::CaseInsensitive) || !tekst.endsWith(u')'))
+        return std::nullopt;
+    const QList<QStringView> delen = tekst.mid(4, tekst.size() - 5).split(u',');
+    if (delen.size() != 3)
+        return std::nullopt;
+    QString kleur;
+    for (const QStringView deel : delen) {
+        const QStringView getal = deel.trimmed();
+        // Digits only: toInt would take a sign as well.
+        if (getal.isEmpty() || getal.size() > 3 || !BestaatUit(getal, Cijfers))
+            return std::nullopt;
+        const int n = getal.toInt();
+        if (n > 255)
+            return std::nullopt;
+        kleur += QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0'));
+    }
+    return kleur.toUpper();
+}
+
+// A colour in the record's form where `tekst` writes it as a style sheet does, blanks around it
+// aside; any other text, six bare digits too, as it stands.
+QString KleurCijfers(const QString& tekst)
+{
+    const QStringView kaal = QStringView(tekst).trimmed();
+    if (const std::optional<QString> kleur = KleurUitHekje(kaal))
+        return *kleur;
+    if (const std::optional<QString> kleur = KleurUitRgb(kaal))
+        return *kleur;
+    return tekst;
+}
+
+// The description line of colour M: a colour field that brings a style sheet's notation to six
+// digits before the text is cut to its column, which would take the end off "#RRGGBB".
+template <auto M>
+Field<TAlgemeen> kleurVeld(const char* column)
+{
+    Field<TAlgemeen> f = field<M>(column);
+    f.colour();
+    f.read = [](TAlgemeen& r, const db::Row& row, const Field<TAlgemeen>& self) {
+        r.*M = detail::cut(KleurCijfers(row.getString(self.column)), self.length);
+    };
+    f.value = [](const TAlgemeen& r, const Field<TAlgemeen>& self) {
+        return detail::writeValue(KleurCijfers(r.*M), self.length);
+    };
+    f.assign = [](TAlgemeen& r, const QVariant& v, const Field<TAlgemeen>&) { r.*M = KleurCijfers(v.toString()); };
+    return f;
+}
+
+} // namespace
+
+// As TM_FIELD, for a colour of the general settings.
+#define TM_KLEUR(member) kleurVeld<&TAlgemeen::member>(#member)
 
 // In the order the general settings dialog checks them, page by page; the fields it does not edit
 // (or edits only through its font choosers) come last. A new row takes the initial values; the
@@ -46,14 +136,14 @@
             TM_FIELD(TAlgemeen, InclRedenAfwezig),
             TM_FIELD(TAlgemeen, KruistabelMetBordpunten),
             TM_FIELD(TAlgemeen, RanglijstPerRondeOpWebsite),
-            TM_FIELD(TAlgemeen, HTMLWebsiteBackgrnd).colour().initially(wit),
+            TM_KLEUR(HTMLWebsiteBackgrnd).initially(wit),
             TM_FIELD(TAlgemeen, AantalUitslagenRondenPerRegel).initially(20),
-            TM_FIELD(TAlgemeen, HTMLBackgrnd).colour().initially(wit),
-            TM_FIELD(TAlgemeen, HTMLEvenBackgrnd).colour().initially(wit),
+            TM_KLEUR(HTMLBackgrnd).initially(wit),
+            TM_KLEUR(HTMLEvenBackgrnd).initially(wit),
             TM_FIELD(TAlgemeen, HTMLTransparant),
             TM_FIELD(TAlgemeen, HTMLBorder).initially(true),
             TM_FIELD(TAlgemeen, RuimteTussenCellen).within(0, 100, bericht::Celafstand).initially(0),
-            TM_FIELD(TAlgemeen, HTMLHeaderBackgrnd).colour().initially(wit),
+            TM_KLEUR(HTMLHeaderBackgrnd).initially(wit),
             TM_FIELD(TAlgemeen, HTMLHeaderKleurisLijstKleur).initially(true),
             TM_FIELD(TAlgemeen, LetterGrootteHTML).within(1, 100, bericht::HtmlLettergrootte).initially(10),
             TM_FIELD(TAlgemeen, HTMLHeaderLetterGrootte).within(1, 100, bericht::HtmlLettergrootte).initially(14),
@@ -97,10 +187,10 @@
             TM_FIELD(TAlgemeen, StartSorterenOp).initially(0),
             TM_FIELD(TAlgemeen, HTMLHeaderFontName).text(50).trimmed().initially(QStringLiteral("Verdana")),
             TM_FIELD(TAlgemeen, HTMLHeaderFontStyle).within(0, 15).initially(1),
-            TM_FIELD(TAlgemeen, HTMLWebsiteHeaderFontColor).colour().initially(zwart),
+            TM_KLEUR(HTMLWebsiteHeaderFontColor).initially(zwart),
             TM_FIELD(TAlgemeen, HTMLLijstFontName).text(50).trimmed().initially(QStringLiteral("Verdana")),
             TM_FIELD(TAlgemeen, HTMLLijstFontStyle).within(0, 15).initially(0),
-            TM_FIELD(TAlgemeen, HTMLWebsiteLijstFontColor).colour().initially(zwart),
+            TM_KLEUR(HTMLWebsiteLijstFontColor).initially(zwart),
             TM_FIELD(TAlgemeen, PrintLijstFontName).text(50).trimmed().initially(QStringLiteral("Arial")),
             TM_FIELD(TAlgemeen, PrintLijstFontStyle).within(0, 15).initially(0),
             TM_FIELD(TAlgemeen, PrintLijstKopFontName).text(50).trimmed().initially(QStringLiteral("Arial")),
@@ -109,6 +199,8 @@
     };
     return t;
 }
+
+#undef TM_KLEUR
 
 bool TAlgemeen::Read(db::Database& db)
 {
